The window tests change state that other tests share: the program-wide process runner, the cache folder, the scene's isosurface and the shared mass spectrum windows. They put it back with statements near the end of the test, which a failed fatal check skips. The process runner can then be left pointing at a destroyed local object. Such a failure should leave this state clean for later tests. Whole-molecule ions and fragment copies should also be tested separately, under new test names, so that one failing early does not hide the other. Keep all present checks.

The weakness here is an old idiom: a test changes something shared, does its work, and undoes the change with a plain statement further down. In GoogleTest, a failed `ASSERT_` macro returns from the test function immediately. Any undo statement placed after it simply does not run.

The fragment part of the mass spectrum test is the worst case. It declares `runner` as a local, installs its address with `qv::SetProcessRunner(&runner)`, and calls `qv::SetProcessRunner(nullptr)` only after the button clicks. Between those two calls stand `ASSERT_GT(f.FragmentsList->count(), 2)` and `ASSERT_TRUE(f.ShowFragmentImageButton->isEnabled())`. If either fails, `runner` is destroyed while the program still holds a pointer to it.

Suppose the list holds 2 entries. Under the present lines `ASSERT_GT` fails and the test returns with the runner pointer dangling, the cache folder still set to the test's folder, `WhatToDoCombo` and `FilterTypeCombo` both at index 1, and the form not closed. A later test that starts a process could crash, and one that uses the form could see the wrong mode. One honest failure then turns into several confusing ones.

Under the new lines the same 2 entries still fail `ASSERT_GT`, and that is the right result. On the way out, though, the runner is set to `nullptr`, the cache folder goes back to the empty value, both combo boxes return to index 0 and the form closes. The next test meets the state it would meet after a pass.

The language already has the tool for this: a destructor runs on every way out of a scope, early returns included. I add one small class template, `TUndoAtScopeEnd`, that stores a callable and invokes it in its destructor. Copying is deleted, because a copy would run the undo step twice. The callable's type is deduced from the constructor argument, so each use is one declaration with a lambda next to the change it reverses.

I consider a GoogleTest fixture with `TearDown`, which also runs after a fatal failure. Every test of a suite must use the same fixture class, though, so switching these tests to `TEST_F` would clash with any plain `TEST` of the same suite elsewhere. A fixture would also move the undo step far from the change, and the runner and the stop callback are needed for just part of a test. Replacing each `ASSERT_` with `EXPECT_` is no answer either, since the code after some of them relies on the condition.

Order of destruction needs care. Locals are destroyed in reverse order of declaration, so I declare the form's guard first, the cache guard after `SetCacheDir(cache)`, and the runner's guard last, inside an inner block. On a pass the sequence is therefore the present one: runner out, cache folder reset, combo boxes reset, form closed. `runner` itself is declared outside the block, so it outlives its registration and its `starts` can still be examined afterwards.

I keep the runner in a block instead of leaving it installed until the test ends. Today it is taken out right after `ShowAllFragmentsImagesButton->click()`, before the files are counted, and the block keeps exactly that extent. Nothing that the following checks compare depends on the guard, and the indentation shows which statements run with the recording runner in place.

The stopped run in the collision diameter test has two temporary changes: a carbon added to the current molecule, and a `Progress` callback that always returns true. I put both in one block with a guard each. With `a` holding the text of the earlier run, the checks inside still expect that same text, 3 spheres and 13 vectors. When the block ends, `Progress` is cleared and atom 3 is removed, so `f.close()` runs with the water molecule, as now. The callback is now cleared after the three checks instead of before them, which is harmless because they start no computation.

The isosurface case needs its guard near the top. The user's triangle is taken out by `CurScene().IsoData.FullClear()` as the last statement of the test, and the test probably has fatal checks between setup and that line. I declare the guard before the isosurface is built and above the owner widget, so it runs after the widget is destroyed. If the window still has something to give back to the scene in a failing run, it does so before the surface is cleared.

Guards alone do not cure one other effect of an early return. The mass spectrum test first checks the ions and spectrum of a whole molecule, then goes on to fragments in the same function. `ASSERT_FALSE(s.Core.FSourceValues.empty())` in the first part would stop the second from running at all. I split the test where `s.close()` stands now, and each half gets a name that says what it covers. Anyone who filters on `IonsSpectrumAndFragmentCopies` has to use the new names.

The second half must not lean on the first. It therefore loads the isotope data, silences the notifier and fetches the shared form itself, and then shows its own water molecule and sets both combo boxes as before. I expect the fragment mode to need nothing else from the benzene run, but running that test alone is the way to confirm it. The first half closes the form through its own guard. `PeakNormTypeCombo` stays at index 1 as it does today; no statement restores it now, and I leave that as it is.

Two comments need mending because of the split. One speaks of the whole-molecule mode being "used first", and the other says the picture button is checked again "below". After the split the first mode is the only one in its test, and the second check belongs to the next test. The notes on why the triangle and the combo boxes are reset move to the guards that now do it.

No new case is needed to pin this down, since the existing checks keep their values and a passing run performs the same undo calls. A deliberate temporary failure of `ASSERT_GT` would be a good manual check: the later tests should still pass. The guard's destructor must not throw, because that would end the program, but the steps it runs are the same simple setters, closes and removals that the tests call today.

@@ -47,6 +47,21 @@
     qv::GetHeadlessNotifier().quiet = true;
     qv::GetHeadlessNotifier().Clear();
 }
+
+// Undoes a temporary change when its scope ends. A failed ASSERT_ returns from the test at once and
+// skips the statements after it, but not the destructor of a guard declared before it. Guards run
+// in the reverse order of their declaration, each before the locals declared above it are destroyed.
+template <class TUndo>
+class TUndoAtScopeEnd {
+public:
+    explicit TUndoAtScopeEnd(TUndo undo) : FUndo(undo) {}
+    ~TUndoAtScopeEnd() { FUndo(); }
+    TUndoAtScopeEnd(const TUndoAtScopeEnd&) = delete;
+    TUndoAtScopeEnd& operator=(const TUndoAtScopeEnd&) = delete;
+
+private:
+    TUndo FUndo;
+};
 
 // Sums the items over every sphere set registered with the scene, so a set left behind by an
 // earlier run would raise the count.
@@ -82,17 +97,19 @@
     EXPECT_EQ(SpheresShown(), 3);
     EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 13);
     // Stop ends a run and changes nothing.
-    CurrentMolecule().AddAtom(TVect{3, 0, 0}, 6);
-    // Returning true asks the run to stop, here at the first report of progress.
-    f.Progress = [](double) { return true; };
-    f.ComputeAndShowDiam();
-    f.Progress = nullptr;
-    EXPECT_EQ(f.aedit->text(), a);
-    EXPECT_EQ(SpheresShown(), 3);
-    EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 13);
-    // Index 3 is the carbon added above; without it the molecule is the water again for the last
-    // count.
-    CurrentMolecule().RemoveAtom(3);
+    {
+        CurrentMolecule().AddAtom(TVect{3, 0, 0}, 6);
+        // Index 3 is the carbon just added; without it the molecule is the water again for the last
+        // count.
+        const TUndoAtScopeEnd removeCarbon([] { CurrentMolecule().RemoveAtom(3); });
+        // Returning true asks the run to stop, here at the first report of progress.
+        f.Progress = [](double) { return true; };
+        const TUndoAtScopeEnd clearProgress([&f] { f.Progress = nullptr; });
+        f.ComputeAndShowDiam();
+        EXPECT_EQ(f.aedit->text(), a);
+        EXPECT_EQ(SpheresShown(), 3);
+        EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 13);
+    }
     f.close();
     EXPECT_EQ(SpheresShown(), 0);
     ASSERT_EQ(CurScene().ShownVectors.FVectorsCount, 1);
@@ -116,6 +133,9 @@
 
 TEST(MolSquareWindow, NeedsThreeAtomsThenDrawsMeshAndGivesTheIsosurfaceBack) {
     PrepareWater();
+    // The scene outlives this test, so the triangle is taken out for the tests that follow. The
+    // guard stands above the owner widget and so runs after that is destroyed.
+    const TUndoAtScopeEnd clearIsoData([] { CurScene().IsoData.FullClear(); });
     // An isosurface the user had shown.
     CurScene().IsoData.FullClear();
     CurScene().IsoData.PrepareBuff(0, 1, 0, 1, 0, 1);
@@ -151,15 +171,15 @@
     EXPECT_EQ(CurScene().IsoData.FTrCount, 1);
     EXPECT_EQ(SpheresShown(), 0);
     EXPECT_EQ(CurScene().ShownVectors.FVectorsCount, 1);
-    // The scene outlives this test, so the triangle is taken out for the tests that follow.
-    CurScene().IsoData.FullClear();
-}
-
-TEST(MassSpecWindow, IonsSpectrumAndFragmentCopies) {
+}
+
+TEST(MassSpecWindow, WholeMoleculeIonsAndTheirSpectrum) {
     EnsureIsotopesDataLoaded();
     qv::GetHeadlessNotifier().quiet = true;
     TMassSpecAnalyzerForm& f = MassSpecAnalyzerForm();
-    // No bonds and made-up positions: the whole-molecule mode used first needs just the kinds of
+    // The form is shared by the whole test program, so it is closed however the test ends.
+    const TUndoAtScopeEnd closeForm([&f] { f.close(); });
+    // No bonds and made-up positions: the whole-molecule mode used here needs just the kinds of
     // atoms. TMolData::AddAtom takes the element before the position, the other way round from
     // CurrentMolecule().AddAtom.
     TMolData benz;
@@ -178,11 +198,13 @@
     f.FragmentsList->setCurrentRow(0);
     EXPECT_TRUE(f.ShowFragmentMassSpecButton->isEnabled());
     // An ion of the whole molecule has a spectrum but no fragment picture; the picture button is
-    // checked again below in the mode that cuts the molecule up.
+    // checked again in the next test in the mode that cuts the molecule up.
     EXPECT_FALSE(f.ShowFragmentImageButton->isEnabled());
     f.PeakNormTypeCombo->setCurrentIndex(1);
     f.ShowFragmentMassSpecButton->click();
     TSpectrumForm& s = SpectrumForm();
+    // The spectrum window is shared as well.
+    const TUndoAtScopeEnd closeSpectrum([&s] { s.close(); });
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.windowTitle(), "Fragment  ions mass spectrum");
     // The broadened M peak of 12C6 1H6 (78.047) is drawn whole: its flanks (width 0.5) lie inside.
@@ -194,34 +216,47 @@
     EXPECT_LE(s.Core.Chart1.BottomAxis().Minimum(), mpeak - 0.5);
     // The curve must begin at or before the left end of the axis, or a gap would show there.
     EXPECT_LE(s.Core.FInterpValuesBeg, s.Core.Chart1.BottomAxis().Minimum());
-    s.close();
-
-    // Fragments from atom subsets open in new copies, each from a folder of its own.
+}
+
+// Fragments from atom subsets open in new copies, each from a folder of its own.
+TEST(MassSpecWindow, FragmentsOpenInNewCopiesFromSeparateFolders) {
+    EnsureIsotopesDataLoaded();
+    qv::GetHeadlessNotifier().quiet = true;
+    TMassSpecAnalyzerForm& f = MassSpecAnalyzerForm();
+    // The form is shared, so both lists go back to their first entry for the next user.
+    const TUndoAtScopeEnd resetForm([&f] {
+        f.WhatToDoCombo->setCurrentIndex(0);
+        f.FilterTypeCombo->setCurrentIndex(0);
+        f.close();
+    });
     const auto cache = qvtest::TempDir("tools_fragment_cache");
     // With a cache folder of its own, the files counted below can come from this test alone.
     qv::Paths::SetCacheDir(cache);
+    const TUndoAtScopeEnd resetCacheDir([] { qv::Paths::SetCacheDir({}); });
     qvtest::RecordingRunner runner;
-    // The recording runner notes the program starts instead of carrying them out. It is a local,
-    // so it is taken out again before the test ends.
-    qv::SetProcessRunner(&runner);
     TMolData water;
     water.AddAtom(8, TVect{0, 0, 0});
     water.AddAtom(1, TVect{0.96, 0, 0});
     water.AddAtom(1, TVect{-0.24, 0.93, 0});
     water.AddBond(btSingle, 0, 1);
     water.AddBond(btSingle, 0, 2);
-    f.ShowByMolData(water);
-    f.WhatToDoCombo->setCurrentIndex(1);
-    f.FilterTypeCombo->setCurrentIndex(1);
-    f.CalculateButton->click();
-    ASSERT_GT(f.FragmentsList->count(), 2);
-    f.FragmentsList->setCurrentRow(0);
-    ASSERT_TRUE(f.ShowFragmentImageButton->isEnabled());
-    f.ShowFragmentImageButton->click();
-    // All fragments go into one file, so the two clicks together make two files, however many
-    // fragments the list has.
-    f.ShowAllFragmentsImagesButton->click();
-    qv::SetProcessRunner(nullptr);
+    {
+        // The recording runner notes the program starts instead of carrying them out. It is a
+        // local, so it is taken out again at the end of this block, also when a check fails here.
+        qv::SetProcessRunner(&runner);
+        const TUndoAtScopeEnd removeRunner([] { qv::SetProcessRunner(nullptr); });
+        f.ShowByMolData(water);
+        f.WhatToDoCombo->setCurrentIndex(1);
+        f.FilterTypeCombo->setCurrentIndex(1);
+        f.CalculateButton->click();
+        ASSERT_GT(f.FragmentsList->count(), 2);
+        f.FragmentsList->setCurrentRow(0);
+        ASSERT_TRUE(f.ShowFragmentImageButton->isEnabled());
+        f.ShowFragmentImageButton->click();
+        // All fragments go into one file, so the two clicks together make two files, however many
+        // fragments the list has.
+        f.ShowAllFragmentsImagesButton->click();
+    }
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(cache))
         if (e.path().filename() == "molfragment.xyz") ++files;
@@ -236,9 +271,4 @@
     }
     // The file names are equal, so differing arguments mean differing folders.
     EXPECT_NE(runner.starts[0].arguments, runner.starts[1].arguments);
-    qv::Paths::SetCacheDir({});
-    // The form is shared, so both lists go back to their first entry for the next user.
-    f.WhatToDoCombo->setCurrentIndex(0);
-    f.FilterTypeCombo->setCurrentIndex(0);
-    f.close();
-}
+}
